The first-pick search keeps its books in several parallel forms. The best entry and its score travel as two loose variables in the writer, the survey and the final selection, and the "strictly higher wins" rule is written out again where they are compared. The list length is also split between the writer's count and a separate quiet-move tally passed by reference through the per-piece helpers. Please keep an entry together with its score, and keep one count of moves. `FindFirstPick` must return the same pick and length as today, without making the survey's per-square storage cost any initialisation.

The code answers two questions without writing a list: which entry would come first, and how long the list would be. Both answers are simple, but the bookkeeping behind each is spread over more variables than it needs, so I want to restructure that bookkeeping and leave the results alone.

The first answer is always a pair, an entry and the score it was picked with. In `PickWriter` the pair is `best` and `best_score`. In `FirstPickSurvey` it appears twice, as `kept` with `kept_score` and as `castling` with `castling_score`. In `PickInGeneratorOrder` it is the local `best` plus the output parameter `first`. Most transfers from one holder to the next take two assignments that have to stay in step, and nothing in the types says that they belong together.

The rule for replacing a pick is repeated as well. The writer tests `score > best_score`, and the final selection tests the sink's score, the kept score and the castling score against its own `best`, each with its own assignments to follow. The strictness of that comparison matters: it is what makes the first of several equal entries win, as `PickBest` would have it. A single `>=` slipped into one of those places would change the move order silently, so I prefer to state the rule once.

The second answer has the same weakness. The writer's `count` goes up for each entry written, while the moves that are only counted go into `quiet`, which is a survey field, then a local reference in `SurveyPieces`, then an `int&` parameter of the ray, slide, step and pawn helpers. The two tallies meet only in `FindFirstPick`, where `length` is `survey.quiet + sink.out.count`. Each of those helpers already receives the sink, so the extra reference carries nothing that the sink could not hold.

I therefore introduce `ScoredPick`, an entry with its score, and give it one operation, `Improve`, which takes another pick only when that one scores strictly higher. The writer, the survey's `kept` array and its `castling` all use this type. For the count, the writer gets `CountUnscored`, and the helpers call it where they used to add to `quiet`. The name makes the distinction that matters here: these moves add to the length but have no score yet.

An obvious alternative is to drop the separate score and read `TreeEntry::score`, since the writer already stores the score there. I decide against it because that field is filled through `I16`, while the comparisons today use the plain `int`. The two probably agree for every real score, but relying on that would be a change of arithmetic. It would also leave no natural value for "no pick yet", because `NO_PICK_SCORE` is the smallest `int` and does not fit in 16 bits. Keeping the `int` beside the entry avoids both questions.

Initialisation needs care. The comment on `FirstPickSurvey` says that its arrays are written before they are read, and the present `kept` and `kept_score` have no initialisers. If `ScoredPick` had default member values, declaring a survey would fill 64 picks on each call, in code whose whole purpose is to do little work. So `ScoredPick` has no defaults, and a separate constant `NO_PICK` serves the places that need an empty starting value: the writer's `best` and the survey's `castling`. The `has_kept` bit still guards each read of `kept`.

The final selection gets simpler than a plain change of types would make it. At present it copies its running `best` into `sink.out.best_score`, generates a piece's moves, and copies the result back if it improved. The writer already does exactly what the loop wants, because it keeps an entry only when it beats the one it holds. So I let `best` be a reference to the sink's own pick, and after `GeneratePieceMoves` there is nothing left to copy back.

That makes one reset essential. When the selection starts, the sink still holds whatever castling left in it, because the survey copies that pick without clearing it. If the loop began from there, castling would win ties against pieces that come earlier in the list. `PickInGeneratorOrder` therefore sets `best = NO_PICK` before its loop, which corresponds to today's local starting at `NO_PICK_SCORE`, and castling is offered last through `Improve`.

Another point to check is that `first` is now assigned unconditionally at the end. `FindFirstPick` returns false before the selection when the length is 0, so at least one move exists. If any capture, near-promotion pawn move or castling was kept, it is offered to `best` or beaten by something better. If none was kept, the floor is `NO_PICK_SCORE`, so the bound test passes for the pieces that have only counted moves until one of them yields an entry. A real pick is therefore always there to hand out.

A ray example shows the count. Take a rook on a1 whose first piece to the east is an enemy on d1. The ray length is 7 from a1 and 4 from d1, so 7 - 4 - 1 gives 2 empty squares. Today `quiet` rises by 2 and the writer's `count` by 1 for the capture, and the sum adds 3 to the length. With one tally, `CountUnscored(2)` and the capture's `Write` bring the same `count` up by 3. On an empty ray the full 7 is added in both versions. The selection phase may still raise `count` when it generates moves, but `length` is read before that, as it is now.

A tie shows the rule. Suppose that one piece's kept capture and a later piece's kept capture both score 100, that the floor is 100, and that neither piece's quiet bound reaches it. Today the first sets `best` to 100 and the second fails `100 > 100`, so the first stays. With `Improve` the second is offered, fails the same strict test, and the first stays again. If the later one scored 101, both versions would take it. The same holds for a castling score offered at the end.

`PickAtFloor` needs only the new access path: it compares `s.kept[sq].score` with the floor and hands out the `entry`. Its early exit, its test for a single square at the floor and its walk through the piece list have nothing to do with the duplication, so I leave them as they are. The comments that mention `best_score` or describe the survey as holding the count have to follow the code.

The signature of `FindFirstPick` does not change, so the move picker that calls it is not affected. The generator test that calls it is the right check, provided it compares pick and length with a written list, as it probably does. The positions that matter most are those with equal capture scores on different pieces, castling available beside equally scored moves, en passant, pawns about to promote, and no captures at all. These exercise the tie rule, the reset before the selection, both ways of counting, and the case where the floor stays at its lowest value.

@@ -12,20 +12,35 @@
 
 namespace {
 
+// A score below every move's: no entry picked yet.
+constexpr int NO_PICK_SCORE = std::numeric_limits<int>::min();
+
+// An entry and the score it is picked by. It has no default values, so that an array of picks
+// costs nothing until it is written; NO_PICK is the empty one.
+struct ScoredPick {
+    TreeEntry entry;
+    int score;
+
+    // The other pick taken when it scores strictly higher: of equal ones the first stays.
+    inline void Improve(const ScoredPick& other) {
+        if (other.score > score) *this = other;
+    }
+};
+constexpr ScoredPick NO_PICK = {{}, NO_PICK_SCORE};
+
 // In place of writing a list: the entries counted, and the first of the highest score (as
-// PickBest finds it) among those scoring above best_score when it started.
+// PickBest finds it) among those scoring above the pick held when it started.
 struct PickWriter {
-    TreeEntry best{};
-    int best_score = std::numeric_limits<int>::min();
+    ScoredPick best = NO_PICK;
     int count = 0;
 
     inline void Write(int from, int to, int score, uint16_t flags) {
         ++count;
-        if (score > best_score) {
-            best_score = score;
-            best = TreeEntry{I16(from), I16(to), I16(score), 0, flags};
-        }
-    }
+        best.Improve(ScoredPick{TreeEntry{I16(from), I16(to), I16(score), 0, flags}, score});
+    }
+
+    // Moves the list would hold that are not scored (yet): only their number is taken.
+    inline void CountUnscored(int moves) { count += moves; }
 };
 
 // The first pick's sink: the counting writer and the search's scorer (few pieces here move a
@@ -44,14 +59,14 @@
 // counted, and that piece scored as a capture when it is the enemy's.
 template <int D, class Sink>
 inline void RayCapturesAndCount(const Engine& e, Sink& sink, int sq, PieceKind kind,
-                                uint64_t occupied, bool candidate_from, int& quiet) {
+                                uint64_t occupied, bool candidate_from) {
     const uint64_t hit = rays[D][sq] & occupied;
     if (hit == 0) {
-        quiet += ray_length[D][sq];
+        sink.out.CountUnscored(ray_length[D][sq]);
         return;
     }
     const int u = NearestOnRay(D, hit);
-    quiet += ray_length[D][sq] - ray_length[D][u] - 1;
+    sink.out.CountUnscored(ray_length[D][sq] - ray_length[D][u] - 1);
     if (e.side_on[u] == sink.opponent)
         movegen::AppendPieceMove<true>(e, sink, sq, u, kind, candidate_from);
 }
@@ -59,9 +74,9 @@
 // A sliding piece's rays in its move order.
 template <PieceKind KIND, class Sink>
 inline void SlideCapturesAndCount(const Engine& e, Sink& sink, int sq, uint64_t occupied,
-                                  bool candidate_from, int& quiet) {
+                                  bool candidate_from) {
     movegen::ForEachRayInMoveOrder(KIND, [&](auto d) {
-        RayCapturesAndCount<decltype(d)::value>(e, sink, sq, KIND, occupied, candidate_from, quiet);
+        RayCapturesAndCount<decltype(d)::value>(e, sink, sq, KIND, occupied, candidate_from);
     });
 }
 
@@ -69,9 +84,8 @@
 // counted.
 template <class Sink>
 inline void StepCapturesAndCount(const Engine& e, Sink& sink, int sq, PieceKind kind, Side side,
-                                 uint64_t reach, uint64_t occupied, bool candidate_from,
-                                 int& quiet) {
-    quiet += SetSize(reach & ~occupied);
+                                 uint64_t reach, uint64_t occupied, bool candidate_from) {
+    sink.out.CountUnscored(SetSize(reach & ~occupied));
     if ((reach & e.occupied_by[sink.opponent]) == 0) return;
     const uint8_t* nd = e.next_direction[move_type[side][kind]][sq];
     for (int u = nd[sq]; u != sq; u = nd[u])
@@ -83,36 +97,31 @@
 // counted. Its steps ahead are counted with the other pawns'.
 template <class Sink>
 inline void PawnCapturesAndCount(const Engine& e, Sink& sink, int sq, Side side,
-                                 bool candidate_from, int& quiet) {
+                                 bool candidate_from) {
     const Side opponent = sink.opponent;
     const uint8_t* nd = e.next_direction[move_type[side][PAWN]][sq];
     const int c = nd[sq];
     if (e.side_on[c] == opponent)
         movegen::AppendPawnMove<true>(e, sink, sq, c, FLAG_CAPTURE, candidate_from);
     else if (c == e.ep_square)
-        quiet += 1;
+        sink.out.CountUnscored(1);
     const int d = nd[c];
     if (e.side_on[d] == opponent)
         movegen::AppendPawnMove<true>(e, sink, sq, d, FLAG_CAPTURE, candidate_from);
     else if (d == e.ep_square)
-        quiet += 1;
-}
-
-// A score below every move's: no entry kept yet.
-constexpr int NO_PICK_SCORE = std::numeric_limits<int>::min();
-
-// What the first pick's survey of the pieces leaves: each piece's best capture (a pawn near its
-// last row: its best move) kept by its square, the moves to empty squares only counted, and the
-// floor, the best score kept, castling's included. Arrays are written before they are read.
+        sink.out.CountUnscored(1);
+}
+
+// What the first pick's survey of the pieces leaves beside the sink's count of the moves: each
+// piece's best capture (a pawn near its last row: its best move) kept by its square, the best
+// castling, and the floor, the best score of them all. A kept pick is written before it is read
+// (has_kept tells which are).
 struct FirstPickSurvey {
-    TreeEntry kept[64];
-    int kept_score[64];
+    ScoredPick kept[64];
     uint64_t has_kept = 0;
     uint64_t bonus_pawns = 0;  // pawns whose moves earn more than history and candidate bonus
-    int quiet = 0;
+    ScoredPick castling = NO_PICK;
     int floor = NO_PICK_SCORE;
-    TreeEntry castling;
-    int castling_score = NO_PICK_SCORE;
 };
 
 // Piece by piece (in any order: each keeps its own), the captures scored and the best of each
@@ -124,12 +133,12 @@
     const uint64_t occupied = own | e.occupied_by[opponent_of[side]];
     const uint64_t empty = ~occupied;
     const auto keep = [&](int sq) {
-        if (sink.out.best_score == NO_PICK_SCORE) return;
+        ScoredPick& best = sink.out.best;
+        if (best.score == NO_PICK_SCORE) return;
         s.has_kept |= SquareBit(sq);
-        s.kept[sq] = sink.out.best;
-        s.kept_score[sq] = sink.out.best_score;
-        if (sink.out.best_score > s.floor) s.floor = sink.out.best_score;
-        sink.out.best_score = NO_PICK_SCORE;
+        s.kept[sq] = best;
+        if (best.score > s.floor) s.floor = best.score;
+        best = NO_PICK;
     };
     // Pawns: the steps ahead counted all at once; captures (en passant counted) for those with
     // anything to take; every move of a pawn near its last row.
@@ -139,11 +148,10 @@
     const uint64_t one = (side == WHITE ? walkers << 8 : walkers >> 8) & empty;
     const uint64_t first_row = one & PAWN_FIRST_STEP_ROW[side];
     const uint64_t two = (side == WHITE ? first_row << 8 : first_row >> 8) & empty;
-    s.quiet += SetSize(one) + SetSize(two);
+    sink.out.CountUnscored(SetSize(one) + SetSize(two));
     const uint64_t prey =
         e.occupied_by[opponent_of[side]] | (e.ep_square >= 0 ? SquareBit(e.ep_square) : 0);
     const uint64_t takers = PawnAttacks(opponent_of[side], prey);  // where a pawn attacks prey
-    int& quiet = s.quiet;
     // Each piece of a set: its part, then its best kept.
     const auto each = [&](uint64_t set, auto&& part) {
         for (const int sq : SquaresOf(set)) {
@@ -151,27 +159,25 @@
             keep(sq);
         }
     };
-    each(walkers & takers,
-         [&](int sq, bool cf) { PawnCapturesAndCount(e, sink, sq, side, cf, quiet); });
+    each(walkers & takers, [&](int sq, bool cf) { PawnCapturesAndCount(e, sink, sq, side, cf); });
     each(s.bonus_pawns, [&](int sq, bool) { movegen::GeneratePieceMoves(e, sink, sq, side); });
     each(e.kind_set[KNIGHT] & own, [&](int sq, bool cf) {
-        StepCapturesAndCount(e, sink, sq, KNIGHT, side, knight_jumps[sq], occupied, cf, quiet);
+        StepCapturesAndCount(e, sink, sq, KNIGHT, side, knight_jumps[sq], occupied, cf);
     });
     each(e.kind_set[BISHOP] & own,
-         [&](int sq, bool cf) { SlideCapturesAndCount<BISHOP>(e, sink, sq, occupied, cf, quiet); });
+         [&](int sq, bool cf) { SlideCapturesAndCount<BISHOP>(e, sink, sq, occupied, cf); });
     each(e.kind_set[ROOK] & own,
-         [&](int sq, bool cf) { SlideCapturesAndCount<ROOK>(e, sink, sq, occupied, cf, quiet); });
+         [&](int sq, bool cf) { SlideCapturesAndCount<ROOK>(e, sink, sq, occupied, cf); });
     each(e.kind_set[QUEEN] & own,
-         [&](int sq, bool cf) { SlideCapturesAndCount<QUEEN>(e, sink, sq, occupied, cf, quiet); });
+         [&](int sq, bool cf) { SlideCapturesAndCount<QUEEN>(e, sink, sq, occupied, cf); });
     const int king = e.piece_list[side][0];
     StepCapturesAndCount(e, sink, king, KING, side, king_steps[king], occupied,
-                         sink.score.From(king), quiet);
+                         sink.score.From(king));
     keep(king);
     // Castling, last in the list.
     movegen::AppendCastlings(e, sink, side);
-    s.castling_score = sink.out.best_score;
     s.castling = sink.out.best;
-    if (s.castling_score > s.floor) s.floor = s.castling_score;
+    if (s.castling.score > s.floor) s.floor = s.castling.score;
 }
 
 // When no move to an empty square can reach the floor (its score is at most the side's largest
@@ -182,15 +188,15 @@
     if (e.history_top[side] + LARGEST_KILLER_BONUS - UNSEARCHED_OFFSET >= s.floor) return false;
     uint64_t at_floor = 0;
     for (const int sq : SquaresOf(s.has_kept))
-        if (s.kept_score[sq] == s.floor) at_floor |= SquareBit(sq);
+        if (s.kept[sq].score == s.floor) at_floor |= SquareBit(sq);
     if (at_floor != 0 && (at_floor & (at_floor - 1)) == 0) {
-        first = s.kept[LowestSquare(at_floor)];
+        first = s.kept[LowestSquare(at_floor)].entry;
         return true;
     }
     for (int i = e.piece_count[side]; i >= 0 && at_floor != 0; --i) {
         const int sq = e.piece_list[side][i];
         if ((at_floor >> sq) & 1) {
-            first = s.kept[sq];
+            first = s.kept[sq].entry;
             return true;
         }
     }
@@ -206,28 +212,24 @@
                                                         const FirstPickSurvey& s,
                                                         TreeEntry& first) {
     const uint8_t* history_max = e.history_max[side];
-    int best = NO_PICK_SCORE;
+    // The best so far is the sink's own pick, so the moves generated improve it directly; what
+    // the survey left in it (castling) is dropped first.
+    ScoredPick& best = sink.out.best;
+    best = NO_PICK;
     for (int i = e.piece_count[side]; i >= 0; --i) {
         const int sq = e.piece_list[side][i];
         if (!((s.bonus_pawns >> sq) & 1)) {  // a pawn near its last row is scored in full
             const int bound = history_max[sq] + (sink.score.From(sq) ? LARGEST_KILLER_BONUS : 0) -
                               UNSEARCHED_OFFSET;
-            if (bound >= s.floor && bound > best) {
-                sink.out.best_score = best;
+            if (bound >= s.floor && bound > best.score) {
                 movegen::GeneratePieceMoves(e, sink, sq, side);
-                if (sink.out.best_score > best) {
-                    best = sink.out.best_score;
-                    first = sink.out.best;
-                }
                 continue;
             }
         }
-        if (((s.has_kept >> sq) & 1) && s.kept_score[sq] > best) {
-            best = s.kept_score[sq];
-            first = s.kept[sq];
-        }
-    }
-    if (s.castling_score > best) first = s.castling;
+        if ((s.has_kept >> sq) & 1) best.Improve(s.kept[sq]);
+    }
+    best.Improve(s.castling);
+    first = best.entry;
 }
 
 }  // namespace
@@ -238,7 +240,7 @@
     // The survey: captures scored and kept by piece, the other moves counted.
     FirstPickSurvey survey;
     SurveyPieces(e, side, sink, survey);
-    length = survey.quiet + sink.out.count;
+    length = sink.out.count;
     if (length == 0) return false;
     // The shortcut when no quiet move can reach the best capture, else the list's order.
     if (PickAtFloor(e, side, survey, first)) return true;
